The single-burn calculation accepts heights that describe no orbit, for example a new apsis at or below the centre of the body that is still too high for an open orbit. Such input ends in result rows without usable numbers, and nothing tells the user which field is wrong. "Berechnen" should refuse it with a message for the field concerned, and leave the earlier rows and the chart's record as they are. Heights below the surface and open orbits must still be accepted. "Tabelle" should refuse only when the changed orbit does not exist, because a start value may cross the limit within its range.

`EinImpulsPruefen` tests each number by itself, as its comment says, and leaves the body to the caller. That covers numbers that are not finite or too large, but not the relation between a height and the body. A height counts from the surface, so whether a point lies above the centre depends on `Radius` and `Skalfaktor`, and neither is part of `EinImpulsEingabe`. `EinImpulsBerechnen` and `EinImpulsTabelle` do receive the `Bahnkoerper`, yet they pass the fields on without looking at that relation.

The orbit class does not catch it either. Its header states that formulas without a real result give NaN and never throw. The existing comment in `EinImpulsBerechnen` relies on an exception to protect the earlier rows, but for this kind of input no exception comes. The old rows are then probably replaced by rows holding NaN.

Take a body with a radius of 6378 km and a `Skalfaktor` of 1, a burn at 200, an opposite apsis at 200 and a new height of −7000. The new apsis is 622 km on the wrong side of the centre, while the burn point is 6578 km from it. The semi-major axis is then 2978 km, less than half the burn distance, so the radicand of the vis-viva speed at the burn point is negative. Today this input goes straight to the computation. With the check it is refused on `periende` before the record or the table is touched.

Refusing every opposite apsis below the centre would be simpler, but it would be too strict. With a new height of −20000 the same body gives a negative semi-major axis, which is a hyperbola with a real speed at the burn point. `HyperbelPruefen` already states this rule: the apoapsis must lie below −(periapsis + 2 radii), which is −12956 in this example. So −20000 passes and −7000 does not. I use that function for an opposite apsis that is not above the centre, so that the limit is not written a second time here. It takes display units, as the fields do, so the values go in unconverted.

The burn point has a stricter rule, because the burn really happens there: it must lie above the centre. Its message gives the limit in the display unit, so the user sees what would be accepted. A height of exactly −6378 is a distance of 0 and is refused too, hence the strict comparison with 0. A height of −100 is below the surface but 6278 km from the centre, and it stays valid. For a body without a radius the limit should read as 0 and not as a negative zero, so I subtract from 0 instead of negating the radius.

I keep `EinImpulsPruefen` as it is. Its signature is in the header, and the dialog calls it before it reads the body, so at that moment the body may not be settled. The two computing functions are the right place, since both have the body at hand. `FehlerWerfen` turns a failed check into a `Rechenfehler`, which is the type the program uses for a computation that cannot go on. The dialog runs "Berechnen" inside `Rechnen`, which probably shows such an error and moves the focus; that is worth confirming.

Within `EinImpulsBerechnen` the check has to come before the assignment to `ein`. The chart uses the record that the last computation handed back. If `ein` were overwritten first, a refused input would leave the chart with a record that no longer matches the rows on display.

The table needs a narrower rule. It varies one start value over a range, and a range may begin where no orbit exists and end where one does; the rows on the valid side are still useful. Refusing the whole table for that would take away results the user gets today. The changed orbit does not take part in the variation, so if it does not exist, no row can be right. I therefore check only that orbit there, ahead of `Bahntabelle`. One consequence is that, when both the changed orbit and the range are wrong, the orbit's message comes first.

Tests should pin the refusal at −7000, the acceptance at −20000 and at −100, and the exact limit at −6378 for the burn point. They should also check that the table and `ein` are unchanged after a refusal. For the table, one case should have an impossible new apsis and expect a `Rechenfehler`, and another should let the start apoapsis cross the centre and still expect rows. The two comments that describe what is checked have to follow, because the body's size now matters in this file.

@@ -3,17 +3,63 @@
  * start value or as a chart. The fields are first turned into one input record in km, which
  * `Tsonne::EinBahnpunktaendern` works on and changes. The rows and the chart use the record after
  * that call, so the chart needs the record that the computation handed back and not a fresh one.
+ * Heights that give no orbit around the body are refused first: both orbits for the single
+ * computation, only the changed orbit for the table.
  */
 #include "missions/transfers/einimpulsaenderung.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "charts/bahnplots.hpp"
 #include "core/eingabepruefung.hpp"
 #include "core/pruefung.hpp"
 
+namespace {
+
+// `hoehe` in display units. Heights count from the surface, so the centre lies at −Radius.
+bool UeberMittelpunkt(double hoehe, const Bahnkoerper& k)
+{
+    return hoehe * k.Skalfaktor + k.Radius > 0;
+}
+
+// Both orbits pass through the point of the burn, so it must lie above the centre.
+Eingabefehler ZuendpunktPruefen(double hoehe, const Bahnkoerper& k)
+{
+    if (UeberMittelpunkt(hoehe, k))
+        return {};
+    // Subtracted from 0, so that a body without a radius does not give a negative zero.
+    const double mitte = 0.0 - k.Radius / k.Skalfaktor;
+    return {zahlen::Format("Die Periapsis muss über dem Mittelpunkt des Zentralkörpers liegen (mehr als %.2n %s).",
+                           {mitte, k.Dimension}),
+            "peristart"};
+}
+
+// The apsis opposite the burn lies above the centre, or so far below it that the orbit is open.
+// What lies between the two is no orbit.
+Eingabefehler GegenpunktPruefen(double zuendpunkt, double gegenpunkt, const Bahnkoerper& k, const char* feld)
+{
+    if (UeberMittelpunkt(gegenpunkt, k))
+        return {};
+    return HyperbelPruefen(zuendpunkt, gegenpunkt, k, feld);
+}
+
+Eingabefehler NeueBahnPruefen(const EinImpulsEingabe& e, const Bahnkoerper& k)
+{
+    return ErsterFehler({ZuendpunktPruefen(e.peristart, k), GegenpunktPruefen(e.peristart, e.periende, k, "periende")});
+}
+
+Eingabefehler BahnenPruefen(const EinImpulsEingabe& e, const Bahnkoerper& k)
+{
+    return ErsterFehler({ZuendpunktPruefen(e.peristart, k), GegenpunktPruefen(e.peristart, e.apostart, k, "apostart"),
+                         NeueBahnPruefen(e, k)});
+}
+
+}  // namespace
+
 // Tests each number by itself. A periapsis above the apoapsis is not refused, since the burn may
-// be made at the upper apsis. The body is not checked here; the caller does that.
+// be made at the upper apsis. The body is not checked here; the caller does that. Whether the
+// heights give orbits around it is checked where the body is known, before the computation.
 Eingabefehler EinImpulsPruefen(const EinImpulsEingabe& e)
 {
     using namespace eingabepruefung;
@@ -41,6 +87,8 @@
 double EinImpulsBerechnen(const EinImpulsEingabe& e, const Bahnkoerper& k, erg::TErgebnisTabelle& tab,
                           InputRec& ein)
 {
+    // Before `ein` is set: after a refusal the chart still has the record of the rows shown.
+    FehlerWerfen(BahnenPruefen(e, k));
     // The table is touched only after the computation, so an exception there leaves the earlier
     // rows alone.
     ein = EinImpulsInput(e, k);
@@ -68,6 +116,9 @@
 void EinImpulsTabelle(const EinImpulsEingabe& e, const Bahnkoerper& k, int option, double start, double ende,
                       double schritt, erg::TErgebnisTabelle& tab)
 {
+    // Only the changed orbit is checked, which no row varies. The range of a start height may
+    // cross the limit; its rows on the valid side are still wanted.
+    FehlerWerfen(NeueBahnPruefen(e, k));
     Bahntabelle(EinImpulsInput(e, k), k, option, start, ende, schritt, &Tsonne::EinBahnpunktaendern, tab);
 }
 
